FindSurface is harder to follow and to adjust than its job warrants. The sampling step is written as separate numbers in the loop, in the fallback row and in the limit of the upward walk, so changing one of them alone could make the function return a row inside land. The walk is nested deep in the scan, and the check for an empty column sits apart from the rows it protects. Please simplify this so that the step is stated once and the scan reads plainly. The returned rows and the random draws must stay exactly as they are, because maps depend on them.

FindSurface steps down column x and looks for places where an empty sample is followed by land. For each accepted place it works out the empty row just above the land, adds that row to rows, and at the end spends one draw choosing among them. The results are right today. What bothers me is how the code is arranged, because three separate facts are mixed into one loop body and its tail.

The first fact is the sampling step. The for statement advances r by 5, the fallback is s = r - 5, and the inner loop runs d from 1 to 4, which is the step minus one. Nothing ties these three numbers together. Suppose someone changes only the loop to a step of 8, with an empty sample at row 42, land at row 50, row 43 empty and rows 44 to 49 land. The inner loop checks rows 49 to 46, finds no empty pixel, and leaves s at 45, which is a land row. The function would then give a surface row that is not empty, and nothing would fail visibly at that point. A single constant, kSampleStep, removes that trap.

The second fact is the walk up from the land sample. It answers a small question of its own, namely which empty row lies directly above this land, and it needs only the canvas, the column and the land row. I move it into a helper, EmptyRowAbove, in the unnamed namespace. There it can start at land - 1 and go up while the pixel is land and the row is still below the previous sample. When the walk reaches land - kSampleStep it stops and returns that row. The separate fallback assignment, the break and the offset d are then no longer needed.

That form relies on the previous sample being empty, so I state this as a condition in the helper's comment. The caller meets it: the existing comment on top says that land is only taken after an empty sample, and gapStart goes back to 0 after each passage. The same comment explains why r - 5 never goes below 0. It has to be reworded, since that expression disappears from the loop. With top at 1 or more and r at least top + kSampleStep, the helper's result is always 1 or more, which is a slightly stronger statement than the present one and follows from the same bounds.

Take the example already given in the gap comment, with minGap 18, empty samples at rows 30 to 45 and land at 50. The gap is 20, so the surface is kept. If row 46 is empty and rows 47 to 49 are land, the present code starts with s at 45, reaches d = 4 and sets s to 46. The new walk passes 49, 48 and 47 and stops at 46. If rows 46 to 49 are all land, the present code keeps s at 45, and the new walk comes down to the bound and returns 45 as well. Both versions read the same pixels in the same order.

The third fact is the final choice. FindSurface asks rows for its count, returns std::nullopt if there is none, converts the count to a signed last index, draws, converts back and then indexes. All of that concerns the storage in SurfaceRows, so I give the class a Pick member that does the whole job and returns an optional. Count and operator[] then have no remaining use, and a plain Empty covers the one question the scan still asks. The comment above Add mentions operator[], so it has to name Pick instead.

The draw needs the most care, because the draw order of Random is part of every map. Pick must return before touching rng when there are no rows, and otherwise make exactly one call to RndInt with the count minus one. With 34 rows, for example, both versions call RndInt(33), and a drawn index of 33 reads element 1 of spill_, since the first 32 rows are in inline_. With no rows, both return std::nullopt and draw nothing.

I considered only naming the constant and leaving the loop as it is. That would fix the mismatch risk, but the inner loop would still need a bound of kSampleStep - 1 beside a fallback of r - kSampleStep, which keeps two expressions of the same rule. I also considered replacing the 0 in gapStart with an optional. I leave that alone, because top would still have to start at 1 to keep the sampled rows where they are, so the change would buy little.

Nothing changes for callers. The signature stays, and the feature sweep that calls FindSurface with the layout's PieceMargin gets the same row for the same generator state. The clamps on top and bottom are untouched, so the sampled rows are the same too.

The existing tests already expect row 29 for a piece that starts above the canvas and no result for a column without a surface. Further tests would best pin the two ends of the walk, with the empty pixel directly above the land and with it only at the previous sample. A column with more than 32 surfaces, together with a check on Draws(), would cover the choice from both stores and the single draw.

@@ -14,12 +14,24 @@
 namespace orvane {
 namespace {
 
+// Rows from one sample of a column to the next.
+constexpr std::int32_t kSampleStep = 5;
+
+// The empty row directly above the land sample at row `land`, to within the sampling step. The
+// sample before it must be empty: the walk up stops there when all the rows between are land.
+std::int32_t EmptyRowAbove(const Canvas& canvas, std::int32_t x, std::int32_t land) {
+    const std::int32_t previous = land - kSampleStep;
+    std::int32_t row = land - 1;
+    while (row > previous && canvas.GetPixel(x, row) != 0) --row;
+    return row;
+}
+
 // Surface rows of one column. Most columns have a handful, so they live on the stack; a
 // column of many thin layers spills into the heap instead of being cut short.
 class SurfaceRows {
   public:
-    // Rows beyond the 32 inline slots go to spill_; count_ spans both, so operator[] can index
-    // either store.
+    // Rows beyond the 32 inline slots go to spill_; count_ spans both, so Pick can index either
+    // store.
     void Add(std::int32_t row) {
         if (count_ < inline_.size())
             inline_[count_] = row;
@@ -27,8 +39,13 @@
             spill_.push_back(row);
         ++count_;
     }
-    std::size_t Count() const { return count_; }
-    std::int32_t operator[](std::size_t i) const {
+    bool Empty() const { return count_ == 0; }
+    // One of the rows, each equally likely (one draw of an index 0..count_ - 1), or nothing
+    // (and no draw) when there are none.
+    std::optional<std::int32_t> Pick(Random& rng) const {
+        if (Empty()) return std::nullopt;
+        const std::int32_t last = static_cast<std::int32_t>(count_) - 1;
+        const auto i = static_cast<std::size_t>(rng.RndInt(last));
         return i < inline_.size() ? inline_[i] : spill_.at(i - inline_.size());
     }
 
@@ -45,14 +62,15 @@
                                         std::int32_t minGap) {
     std::int32_t top = CheckedSub(piece.Y, margin);
     // Keeping top at 1 or more lets gapStart use 0 to mean no gap yet, and because land is only
-    // taken after an empty sample, r is at least top + 5 there, so r - 5 never goes below 0.
+    // taken after an empty sample, r is at least top + kSampleStep there, so the row that
+    // EmptyRowAbove gives is always 1 or more.
     if (top < 1) top = 1;
     std::int32_t bottom = CheckedAdd(CheckedAdd(piece.Y, piece.Height), margin);
     if (bottom >= canvas.GetHeight()) bottom = canvas.GetHeight() - 1;
 
     SurfaceRows rows;
     std::int32_t gapStart = 0;
-    for (std::int32_t r = top; r <= bottom; r += 5) {
+    for (std::int32_t r = top; r <= bottom; r += kSampleStep) {
         if (canvas.GetPixel(x, r) == 0) {
             if (gapStart == 0) gapStart = r;
             continue;
@@ -61,26 +79,11 @@
         // Gap length is measured from the first empty sample: with minGap 18, empty samples at
         // rows 30..45 and land at 50 give 20, so the surface is kept; a rejected passage still
         // resets gapStart.
-        if (rows.Count() == 0 || r - gapStart >= minGap) {
-            // The empty pixel directly above the land, to within the sampling step.
-            std::int32_t s = r - 5;
-            // Walks up from the land sample; if rows r-1..r-4 are all land, the empty sample at r
-            // - 5 is used.
-            for (std::int32_t d = 1; d <= 4; ++d) {
-                if (canvas.GetPixel(x, r - d) == 0) {
-                    s = r - d;
-                    break;
-                }
-            }
-            rows.Add(s);
-        }
+        if (rows.Empty() || r - gapStart >= minGap) rows.Add(EmptyRowAbove(canvas, x, r));
         gapStart = 0;
     }
 
-    if (rows.Count() == 0) return std::nullopt;
-    // One draw, picking an index 0..Count - 1.
-    const auto pick = rng.RndInt(static_cast<std::int32_t>(rows.Count()) - 1);
-    return rows[static_cast<std::size_t>(pick)];
+    return rows.Pick(rng);
 }
 
 LinePoint RandomPointAround(Random& rng, const TerrainPiece& piece, std::int32_t margin) {
